The recipient chooser takes the member picker's own Done button off the navigation bar and puts a plain "确定" in its place. From then on, nothing on the bar tells the user how many persons are chosen or how many the chooser allows, although up to 100 fit and the strip is too narrow to count them. The confirm button should show the chosen count against the limit, for example "确定 3/100". It should include the starting persons and follow each later change. With nobody chosen it should stay the plain "确定", and confirming should work as before.

The chooser sits on top of the member picker and replaces part of its navigation bar. In viewDidLoad it calls the base, then clears the right bar button with setRightBarButtonItem(nullptr), and at the end installs the items for kConfirmItemType. The picker's own button is a Done button that carries the chosen count against the limit, so clearing it also removes the only number on the bar. The replacement comes from barButtonItemsWithTypes, which knows the type and the delegate but nothing about the chosen list.

The missing number matters more here than in the plain picker, because the limit is so much higher. The comment in initWithUsers works with 100 places, and the starting persons already take some of them before their page has loaded. The bottom strip shows who is chosen, but it is a scrolling row of avatars, so beyond a handful of persons nobody can count from it. A user therefore learns about the limit only on running into it.

The data needed is already in place. The strip keeps its own list, chosenChanged refreshes that list after each accepted change, and maxSelectNumber() gives the limit. What is missing is a step that turns these two values into text on the confirm button, once when the view loads and again whenever chosenChanged runs.

I consider bringing the picker's Done button back, since it already counts. It has a different word on it, though, and its tap belongs to the picker's own finishing path, not to clickBarButtonItem and the save delegate. Putting the count in the screen title is another option, but the title names the screen and is set from kTitle, so I prefer to leave it alone. The confirm button is the natural place, because the number says what a tap on it will hand over.

LumoBarButtonItem already offers what I need: initWithType with a title makes a text item whose button carries the given type as its tag. clickBarButtonItem compares the type with kConfirmItemType, so a counted button made with that same type takes the same path as the plain one. The item made this way has no delegate yet, so I have to set it to the chooser, wrapped in a DelegateRef that holds it weakly. Without that the button would look right and do nothing.

The list returned by barButtonItemsWithTypes holds a fixed space followed by the item. I keep asking for that list and replace only its last element, so the spacing at the edge still comes from the shared code. When nobody is chosen I return the list untouched. A chooser opened without persons therefore shows the plain button it shows today, and it goes back to that button when the last person is taken off.

Localisation needs some care. The title form of initWithType localises the text it receives, and "确定 3/100" is hardly a key in any string table. If I passed the Chinese word with the numbers attached, a user of another language would probably see it untranslated. So I look up the word alone through LumoLocalizedString::localized and then append the numbers. The second lookup inside the item should return the finished text as it is, which is what I expect for an unknown key but still has to be checked.

There is also the question of which list to count. clickBarButtonItem hands over the strip's items when the strip exists and falls back to the picker's chosen list otherwise. If the button counted from a different source, the number and the delivered list could drift apart. I move that choice into one helper, chosenPersons, and use it both for the count and for the hand-over. The rule itself stays the same, and saveReportObjects still receives a new vector that shares its person records.

Because the count is read from the strip, the order inside chosenChanged matters. The strip has to take the new list first, and only then may the bar items be rebuilt; otherwise the button would lag one change behind. The early exit stays as it is: with a null list or without a strip nothing happens. In viewDidLoad the strip is created from *users() before the items are installed, so the first count already includes the starting persons.

As an example, suppose the form passes three entries and one of them is null. initWithUsers skips the null, so two persons are chosen. Under the present lines the bar shows "确定" after loading, and it still shows "确定" when a third person is ticked. Under the new lines it shows "确定 2/100" after loading and "确定 3/100" after the tick, while the strip shows the same three persons.

As a second example, take a chooser opened with an empty vector. Both versions show "确定" at first. When one person is ticked, the present lines leave the button alone, whereas the new ones make it "确定 1/100". When that person is unticked again, chosenChanged receives an empty list, the strip becomes empty, and the plain item returns.

Two edge cases are worth stating. If the form already holds more persons than the limit, the button shows the true figure, such as "103/100", which is more honest than capping it, since all 103 would be handed over. If the form holds the same person twice, the button counts two entries, as the strip does, while the picker's limit probably counts distinct people. I accept this because the number then matches the list the delegate gets, and merging duplicates would change what is delivered.

Rebuilding the items on each change makes a new button every time instead of retitling the old one. That is cheap, since it happens once per tick, and the text item sizes its button to the text, so "9/100" growing to "10/100" needs no extra layout work here. The limit is read at the moment the items are built, so changing maxSelectNumber later shows from the next accepted change onwards. The constructor sets it before anything is built, so the normal path is covered.

A test should load a chooser with two persons and expect the last right bar item's button to read "确定 2/100" with the tag 6. It should then add and remove persons through the picker and expect the text to follow, including the return to the plain button at zero. Finally it should tap the counted button and check that the delegate receives exactly as many persons as the button shows, in the strip's order. That last check guards against forgetting the delegate on the replaced item.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a report's recipients on top of the member picker, whose chosen list is the
  * shared state. The starting persons are put into that list before the view loads, and the picker
- * reports later changes to a handler that refreshes the bottom strip. Pages are asked for through
- * the picker's paging and fetched from the main thread, one request at a time. Confirming copies
- * what the strip shows to the delegate and then pops the screen.
+ * reports later changes to a handler that refreshes the bottom strip and then the confirm button,
+ * which counts the strip's persons against the limit. Pages are asked for through the picker's
+ * paging and fetched from the main thread, one request at a time. Confirming copies what the strip
+ * shows to the delegate and then pops the screen.
  */
 #include "foundations/form/LumoChangeSendReportObjectViewController.h"
 
@@ -17,10 +18,57 @@
 #include "platform/kit/NavigationItem.h"
 #include "platform/kit/Screen.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const bool lumoChangeSendReportObjectViewControllerRegistered =
     (foundation::registerClasses<LumoChangeSendReportObjectViewController>(), true);
+
+using Chooser = LumoChangeSendReportObjectViewController;
+
+// The word on the confirm button, before the count.
+constexpr const char* kConfirmTitle = "确定";
+
+// What the strip shows, or the picker's chosen list while there is no strip. The count on the
+// confirm button and the list handed to the delegate both come from here, so they always agree.
+const Chooser::Members& chosenPersons(Chooser& chooser)
+{
+    if (const auto& strip = chooser.objectView())
+        return strip->items();
+    return *chooser.users();
+}
+
+// The confirm button's text for some chosen persons: "确定 3/100".
+std::string confirmTitle(std::size_t count, long limit)
+{
+    // The word is looked up alone: with the numbers behind it, it would match no translation.
+    std::string title = LumoLocalizedString::localized(kConfirmTitle);
+    title += ' ';
+    title += std::to_string(count);
+    title += '/';
+    title += std::to_string(limit);
+    return title;
+}
+
+// The right bar items: the plain confirm button while nobody is chosen, else one with the count.
+LumoBarButtonItem::Items confirmItems(const std::shared_ptr<Chooser>& chooser)
+{
+    const LumoBarButtonItem::DelegateRef tapsTo(chooser);
+    auto items = LumoBarButtonItem::barButtonItemsWithTypes({long(Chooser::kConfirmItemType)}, tapsTo);
+    const std::size_t count = chosenPersons(*chooser).size();
+    if (count == 0 || items.empty())
+        return items;
+    // The same type keeps the tap on the plain button's path; a text item starts without a
+    // delegate, so it is given one here.
+    const auto counted = LumoBarButtonItem::initWithType(
+        Chooser::kConfirmItemType, confirmTitle(count, chooser->maxSelectNumber()));
+    counted->setDelegate(tapsTo);
+    // The button is the last item; the fixed space before it stays.
+    items.back() = counted;
+    return items;
+}
 
 } // namespace
 
@@ -44,7 +92,7 @@
     // them before their page has been loaded.
     const auto& chosen = chooser->users();
     // Null entries are skipped and the order is kept: three entries with one null give two chosen
-    // persons, which leaves 98 of the 100 places.
+    // persons, which leaves 98 of the 100 places and shows as 2/100 on the confirm button.
     for (const auto& user : users)
         if (user)
             chosen->push_back(user->toInfo());
@@ -61,6 +109,8 @@
 {
     setShowsPullToRefresh(true);
     LumoCirclesFriendViewController::viewDidLoad();
+    // The picker's Done button goes, and its count with it; the confirm button set below counts
+    // in its place.
     navigationItem().setRightBarButtonItem(nullptr);
     setTitle(LumoLocalizedString::localized(kTitle));
     setIsRealName(true);
@@ -83,15 +133,19 @@
         if (auto me = weak.lock())
             me->chosenChanged(chosen);
     });
-    navigationItem().setRightBarButtonItems(
-        LumoBarButtonItem::barButtonItemsWithTypes({long(kConfirmItemType)}, LumoBarButtonItem::DelegateRef(self())));
+    // The strip already holds the starting persons, so the first count includes them.
+    navigationItem().setRightBarButtonItems(confirmItems(self()));
 }
 
 void LumoChangeSendReportObjectViewController::chosenChanged(const std::shared_ptr<Members>& chosen)
 {
-    // Before the view has loaded there is no strip; it takes the chosen list when it is made.
-    if (chosen && objectView_)
-        objectView_->setItems(*chosen);
+    // Before the view has loaded there is no strip and no confirm button; both start from the
+    // chosen list when they are made.
+    if (!chosen || !objectView_)
+        return;
+    // The strip goes first, because the count is read from it.
+    objectView_->setItems(*chosen);
+    navigationItem().setRightBarButtonItems(confirmItems(self()));
 }
 
 LumoNetworkRequest::Transfer LumoChangeSendReportObjectViewController::getOrgUsersByPage(
@@ -134,8 +188,9 @@
     // Holds the screen through the delegate's call and the pop, either of which may release its
     // last other owner.
     auto keep = self();
-    const auto& shown = objectView_ ? objectView_->items() : *users();
-    // The list is new but its person records are shared with the picker.
+    // The persons the confirm button counts. The list is new but its person records are shared
+    // with the picker.
+    const auto& shown = chosenPersons(*this);
     delegate->saveReportObjects(std::make_shared<LumoChangeSendReportObjectViewControllerDelegate::Persons>(shown));
     if (auto* navigation = navigationController())
         navigation->popViewController(true);
